The input parsers put a line number in their error messages, and users rely on it to find the faulty row. The error tests only use texts with plain line ends, and they barely cover the situations in which a count can drift. Please extend them so that the prediction table, sec.dat and pair list errors are also checked for the right line when the text has CRLF line ends, when blank or comment lines come before the fault, and when sec.dat records share a line. Failed reads should be checked at more positions in the file than one. Every existing check must stay.

A line number in an error message is only useful if it matches what an editor shows. `InputError` messages from these parsers start with a location such as `t.txt:3:` or `p.txt:2:`, and the tests already compare that location together with the rest of the message. What they lack is variety in how the faulty line is reached, and that is where a line counter usually goes wrong.

The clearest gap is the line end. The error texts for all three parsers separate their lines with a plain `\n`. A parser that counted a CRLF pair as two line ends would report the wrong line for a file saved on Windows, and no error test would notice. The messages would still read well, so the mistake could stay hidden for a long time.

The second gap is lines that carry no data. The pair list errors are checked on line 2 after one valid pair and on line 1 of a single-line text. In both texts the number of the line equals the number of the pair, so a counter of pairs would pass as well as a counter of lines. The sec.dat errors have a similar weakness: both existing texts expect record 2 on line 2, so a swap of the two numbers would go unseen.

For line ends I prefer to derive the second text from the first instead of writing each case twice. A small function, `with_crlf`, puts a `\r` before every `\n`, and each error case then runs in both forms. A case added to one of these tables later gets the CRLF check without any further work, while hand-written duplicates would soon drift apart.

The expected result for the CRLF form needs some care. Several table and pair list messages quote a whole input line, for example `found 3 fields in 'a b c'`. Whether such a quotation leaves out the carriage return is a different question from whether the line number is right, and I do not want these checks to settle it by accident. For those two parsers I therefore compare only the location of the CRLF message.

`location_of` returns everything before the first space. For `t.txt:3: expected residue number 2, found '3'` it gives `t.txt:3:`, and for a message that starts with `t.txt: expected` it gives `t.txt:`, so the empty-file case needs no special branch. If no error is thrown, `error_of` returns an empty string, the location is empty too, and the comparison fails as it should. The file names passed to the parsers contain no spaces, which is what makes the first space a safe end.

The sec.dat messages in these cases quote at most a single field, such as `'K'`. Fields are separated by white space, and existing successful parsing of CRLF records elsewhere in the tests implies that the carriage return is not part of a field. The whole message can therefore be compared for both line ends, which is the stronger check, so the sec.dat loop runs the same comparison over the original text and its CRLF form.

Take the pair list as a first example. With the present text, `a/pred.txt a/sec.dat` followed by `b/pred.txt`, the expected location is `p.txt:2:`, and both the line and the pair are number 2. The new text has a comment, a blank line, the valid pair, an indented comment and then `b/pred.txt`. The faulty line is number 5 while the faulty pair is still the second, so only a count of real lines gives `p.txt:5:`. Its CRLF form must give that location too.

For sec.dat, the text `1 M 2  2 K 4` followed by a line `T 3 1` puts the fault in record 3 on line 2, because the first two records share a line. The text `1 M 2`, two blank lines and then `K 2 4` puts it in record 2 on line 4. In one case the record number runs ahead of the line number and in the other it falls behind, so neither can stand in for the other. I give both faulty records three fields, so that the missing residue number is the fault that is reported and not an incomplete record.

The prediction table gets two cases with a blank line in the middle. One has it between the header and a row with the class `X`, which must be reported at line 3. The other has it between row 1 and a row numbered 3, which must be reported at line 4 as `expected residue number 2, found '3'`. The second case also shows that the blank line does not use up a residue number.

The read test has the same weakness in another form. It makes the read fail at one place, after 40 bytes, and computes the expected line from the line ends before that place. I turn this into a loop over four offsets: 0, the byte right after the first line end, 40, and the last byte. Offset 0 must give line 1, since nothing has arrived, and the offset after the first line end must give line 2, since one line end has arrived. These are the positions where a count that is off by one would show.

`ReadFaults::failing` takes the offset as a `long` and promises that the bytes before it arrive and that the read reaching it fails. The last byte is therefore a safe offset, because a reader of the whole file still has to ask for it. I do not use the file size itself as an offset, since a reader that already knows the size may have no reason to read again there, and the test should not depend on that.

Each `ReadFaults` object must be gone before the next one is created, and the loop body takes care of that just as the bare block does now. The comment about the object's life has to describe the passes of the loop instead of the block, and the comment above the test should no longer speak only of a read that fails part-way, because offset 0 fails before any byte arrives. The offset goes into a trace message so that a failure says which position it concerns.

No existing expectation is dropped. The sec.dat and pair list errors move into case tables like the one the prediction table test already uses, with their texts and full messages intact, and the table cases keep their comparison of the beginning of the message. The work stays within the tests and needs no new header, since `std::string` and `std::count` are already in use here. I expect the parsers to pass as they stand, and the value lies in catching a later change to the way they split or count lines.

@@ -27,6 +27,24 @@
     return error.what();
   }
   return "";
+}
+
+// The text, which has plain line ends, with CRLF line ends instead.
+std::string with_crlf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') {
+      result += '\r';
+    }
+    result += c;
+  }
+  return result;
+}
+
+// The part of a message that says where the error is: "t.txt:3:", or "t.txt:" when it gives no
+// line. It ends at the first space, as the names given to the parsers here contain none.
+std::string location_of(const std::string& message) {
+  return message.substr(0, message.find(' '));
 }
 
 TEST(PredictionTable, ReadsFieldsWhateverTheSpacingAndLineEnds) {
@@ -65,6 +83,10 @@
        "t.txt:4: the header (line 1) gives 2 residues, found a further row '   3 T H 0 0 0'"},
       {header + "   1 M H 0 0 0\n\n",
        "t.txt:3: the header (line 1) gives 2 residues, found only 1 rows"},
+      // Blank lines count as lines, but not as rows.
+      {header + "\n   1 M X 0 0 0\n", "t.txt:3: expected the predicted class H, E or C, found 'X'"},
+      {header + "   1 M H 0 0 0\n\n   3 K H 0 0 0\n",
+       "t.txt:4: expected residue number 2, found '3'"},
       {header + "   1 M X 0 0 0\n", "t.txt:2: expected the predicted class H, E or C, found 'X'"},
       {header + "   1 M h 0 0 0\n", "t.txt:2: expected the predicted class H, E or C, found 'h'"},
       {header + "   1 M HE 0 0 0\n", "t.txt:2: expected the predicted class H, E or C, found 'HE'"},
@@ -88,6 +110,11 @@
     // Compares the beginning only, so that a case can leave out the end of a long message. The
     // full text is printed on failure.
     EXPECT_EQ(message.substr(0, c.message.size()), c.message) << message;
+    // CRLF line ends must not move the error to another line. Only the location is compared,
+    // because some messages quote a whole line of the text.
+    const std::string crlf_message =
+        error_of([&] { parse_prediction_table(with_crlf(c.text), "t.txt"); });
+    EXPECT_EQ(location_of(crlf_message), location_of(c.message)) << crlf_message;
   }
 }
 
@@ -106,14 +133,35 @@
 }
 
 TEST(SecDat, ErrorsNameFileAndLine) {
-  // The line given is that of the broken record, although the text ends with a further line end.
-  EXPECT_EQ(error_of([] { parse_sec_dat("1 M 2\n2 K\n", "s.dat"); }),
-            "s.dat:2: expected 3 fields 'NUMBER LETTER CODE' in record 2, found 2 at the end of "
-            "the file");
-  // A record with a missing field shifts the next one.
-  EXPECT_EQ(error_of([] { parse_sec_dat("1 M\n2 K 4\n", "s.dat"); }),
-            "s.dat:2: expected the residue number that starts record 2 'NUMBER LETTER CODE', "
-            "found 'K'");
+  const struct {
+    std::string text;
+    std::string message;
+  } cases[] = {
+      // The line given is that of the broken record, although the text ends with a further line
+      // end.
+      {"1 M 2\n2 K\n",
+       "s.dat:2: expected 3 fields 'NUMBER LETTER CODE' in record 2, found 2 at the end of "
+       "the file"},
+      // A record with a missing field shifts the next one.
+      {"1 M\n2 K 4\n",
+       "s.dat:2: expected the residue number that starts record 2 'NUMBER LETTER CODE', "
+       "found 'K'"},
+      // Records that share a line put the record number ahead of the line number, and blank lines
+      // put it behind.
+      {"1 M 2  2 K 4\nT 3 1\n",
+       "s.dat:2: expected the residue number that starts record 3 'NUMBER LETTER CODE', "
+       "found 'T'"},
+      {"1 M 2\n\n\nK 2 4\n",
+       "s.dat:4: expected the residue number that starts record 2 'NUMBER LETTER CODE', "
+       "found 'K'"},
+  };
+  for (const auto& c : cases) {
+    // These messages quote single fields at most, so they are the same for both line ends.
+    for (const std::string& text : {c.text, with_crlf(c.text)}) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(error_of([&] { parse_sec_dat(text, "s.dat"); }), c.message);
+    }
+  }
 }
 
 TEST(Pairs, SkipsCommentsAndBlankLines) {
@@ -130,11 +178,25 @@
 }
 
 TEST(Pairs, LineWithoutExactlyTwoPathsIsAnError) {
-  // The first line is valid, so the message has to carry the number of the second.
-  EXPECT_EQ(error_of([] { parse_pairs("a/pred.txt a/sec.dat\nb/pred.txt\n", "p.txt"); }),
-            "p.txt:2: expected 'TABLE SECDAT' (two paths), found 1 fields in 'b/pred.txt'");
-  EXPECT_EQ(error_of([] { parse_pairs("a b c\n", "p.txt"); }),
-            "p.txt:1: expected 'TABLE SECDAT' (two paths), found 3 fields in 'a b c'");
+  const struct {
+    std::string text;
+    std::string message;
+  } cases[] = {
+      // The first line is valid, so the message has to carry the number of the second.
+      {"a/pred.txt a/sec.dat\nb/pred.txt\n",
+       "p.txt:2: expected 'TABLE SECDAT' (two paths), found 1 fields in 'b/pred.txt'"},
+      {"a b c\n", "p.txt:1: expected 'TABLE SECDAT' (two paths), found 3 fields in 'a b c'"},
+      // Comments and blank lines give no pair, but they count as lines.
+      {"# table  sec.dat\n\na/pred.txt a/sec.dat\n  # aside\nb/pred.txt\n",
+       "p.txt:5: expected 'TABLE SECDAT' (two paths), found 1 fields in 'b/pred.txt'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(error_of([&] { parse_pairs(c.text, "p.txt"); }), c.message);
+    // Only the location is compared for CRLF line ends, because the messages quote a whole line.
+    const std::string crlf_message = error_of([&] { parse_pairs(with_crlf(c.text), "p.txt"); });
+    EXPECT_EQ(location_of(crlf_message), location_of(c.message)) << crlf_message;
+  }
 }
 
 TEST(ReadWholeFile, MissingFileGivesThePathAndTheSystemReason) {
@@ -142,19 +204,24 @@
             "/nonexistent/quorin/pred.txt: cannot open: No such file or directory");
 }
 
-// A read that fails part-way is an error naming the line it reached, not the
+// A read that fails at the start or part-way is an error naming the line it reached, not the
 // end of the file; an interrupted read is tried again.
 TEST(ReadWholeFile, ReadErrorsAreErrorsAndInterruptedReadsAreTriedAgain) {
   const std::string path = std::string(QUORIN_EVAL_FIXTURES) + "/helix_strand/pred.txt";
   // Read before faults are set up, as the reference for both checks below.
   const std::string whole = read_whole_file(path);
-  {
-    // The block ends this object's life before the interrupting one is created. The expected line
-    // is 1 plus the number of line ends in the first 40 bytes, those read before the failure.
-    const auto faults = quorin::testing::ReadFaults::failing("helix_strand/pred.txt", 40);
+  // Fails before the first byte, right after the first line end, after 40 bytes and at the last
+  // byte.
+  const long size = static_cast<long>(whole.size());
+  const long second_line = static_cast<long>(whole.find('\n')) + 1;
+  for (const long offset : {0L, second_line, 40L, size - 1}) {
+    SCOPED_TRACE("failing at offset " + std::to_string(offset));
+    // Each pass ends this object's life before the next one is created. The expected line is 1
+    // plus the number of line ends before the offset, in the bytes read before the failure.
+    const auto faults = quorin::testing::ReadFaults::failing("helix_strand/pred.txt", offset);
+    const auto line = 1 + std::count(whole.begin(), whole.begin() + offset, '\n');
     EXPECT_EQ(error_of([&] { read_whole_file(path); }),
-              path + ":" + std::to_string(1 + std::count(whole.begin(), whole.begin() + 40, '\n')) +
-                  ": cannot read: Input/output error");
+              path + ":" + std::to_string(line) + ": cannot read: Input/output error");
   }
   const auto faults = quorin::testing::ReadFaults::interrupting("helix_strand/pred.txt");
   EXPECT_EQ(read_whole_file(path), whole);
